The solprod benchmark gives one time per round for the report and one for the direct way. When its ratio moves, nobody can tell whether the cost lies in reading the rows, in producing the lines or in finishing the output, and so there is no hint where to look in the report. We want the run to also show, for both ways, the time spent fetching, printing the lines and closing, and how far apart the two are in each. Warm-up rounds must not count. The "solprod ratio X.XX" line must stay the last one printed.

Today `Relatorio` and `Direto` each take `t0` at the start and return `bench::Seconds(t0)` at the end. A round therefore leaves one number per way, and `ImprimeTempos` and `ImprimeRazao` can only describe these totals. The total covers quite different work: the statement and its rows, then the lines with their grades, then the end of the print job.

That is enough to notice that the report has become slower against the direct way, but not to say why. A slower `LoadFromQuery` and a slower `Imprime` raise the ratio in exactly the same manner. Whoever reads the figure has to put timers into the file by hand to learn which one it is, and that is the gap I want to close.

Both functions already run in the same order, so they can be cut at matching points. The fetch ends after `linhas.LoadFromQuery(q)` on one side and after `b.Le(tra, c, linhas)` on the other. The lines end with the page: after `pf.novaPagina()` in the report, and after the form feed is put in the direct way. What remains is the close, which is `pf.finaliza()` against `fclose` and the transaction's commit.

I considered a separate phase for setting up the output, between the fetch and the first line. It would hold the printer's initialisation on one side, and the second prepared statement and the opened file on the other. I expect it to be small, and it would add a row of figures that says little, so I count it in the lines phase and say so in the comment on that phase.

For the measuring itself I want a small stopwatch that both functions use. Each call to `Termina` reads the clock once, stores the time since the previous reading under the given phase, and moves the mark forward. Because the end of one phase is the start of the next, no time falls between two phases and none is counted twice.

The round's total then comes from the same readings, as the last mark minus the start. That keeps the returned value what it is now, the time from the first statement of the function to its return, and it makes the phases of a round add up to its total. Calling `bench::Seconds(t0)` separately at the end would give nearly the same number, but the sum would be off by whatever lies between the two readings. The added cost is three clock readings per round, one of which replaces the present final reading, which is nothing beside the handling of 50,000 items.

The phases have to leave the functions without changing what `bench::Corre` expects, which is a callable that returns seconds. I pass an output reference as a last argument, and the lambdas in `bench_main_solprod` append a fresh entry for each call. Nothing else is appended to that vector while the function runs, so the reference stays valid throughout. Globals would also work, but they would hide that each call fills exactly one round.

The warm-up needs care. `Corre` also calls both lambdas for the rounds that it does not count, so the vectors hold those entries first. In a full run there is one warm-up round and nine counted ones, which makes ten entries per way. `corrida.aquecidas` says how many to skip, so the printing starts at that index. In short mode there is no warm-up and one round, so it starts at index 0 and still has one round to describe.

Pairing also holds. `Corre` swaps the order of the two ways from round to round, but it calls each way once in every round, warmed or counted. Entry `r` of the report and entry `r` of the direct way therefore always belong to the same round, whichever ran first. That lets me put each phase in a `bench::Corrida` of its own and hand it to `bench::ImprimeTempos`, which prints medians, spread and the quartiles of the ratios in the form that readers of this benchmark already know.

Ratios alone mislead for a short phase: a close of 2 ms against 1 ms is a ratio of 2 and hardly matters. So I also want one line with the report's time minus the direct time in milliseconds, phase by phase. I take the median of the rounds' own differences rather than the difference of two medians, for the reason that `Corre` pairs its ratios: the two halves of a round run back to back and drift together.

Take a counted round with assumed values: the report spends 120 ms fetching, 200 ms on the lines and 10 ms closing, and the direct way spends 110, 140 and 15 ms. Under the present code the round is 330 ms against 265 ms, which is a ratio of 1.25 and nothing more. With the phases, and this as the only counted round, the last line of the breakdown reads fetch +10 ms, lines +60 ms, close -5 ms. These add up to the 65 ms between the totals and point at the lines. If a warm-up round before it had spent 400 ms fetching, its entry would be skipped and the figures would be the same.

Over nine rounds the phase medians need not add up to the median of the totals, since each median may come from a different round. The comment on the printing function should say this, so that nobody takes a small mismatch for an error. The phases also do not match perfectly between the two ways. The direct way writes through its buffer as it goes and commits in the close, while the report may hold text back until `finaliza`. Whether `TPrintFast` does so still has to be checked before a large close is read as a fault, and in that case lines and close are best read together.

The order of the output matters as well, because scripts and CTest read the ratio line, and it is meant to come after every `ImprimeTempos`. I print the breakdown between the totals and `ImprimeRazao`. Each phase line starts with "solprod fetch:", "solprod lines:" or "solprod close:", and the line of differences avoids the word "ratio", so a search for "solprod ratio" still finds only the final line. The vectors have to be declared beside `corrida`, outside the block that holds the connections, because they are read after that block ends.

There is little here for an automatic test to pin down, since the times vary from run to run. A short run should end normally, print one line per phase and the line of differences, and still finish with the ratio. In a full run, the phase lines should report nine rounds after one to warm up, just as the line of totals does, which shows that the skipping is right. The opening comment of the file also has to mention the phases, because it states what the benchmark prints.

@@ -1,11 +1,13 @@
 // The unavailable-product report against the same work done directly: 50,000 request items with
 // type-3 grades (the grade text composed from the sub-grades) printed in the product layout with
 // grades to a port mapped to a file, against the same statement fetched through Firebird's
-// interface and the same lines written with one buffered stream. Prints "solprod ratio X.XX"
-// (report time over direct time).
+// interface and the same lines written with one buffered stream. Prints the times of both ways,
+// whole and by phase (fetch, lines, close), and last "solprod ratio X.XX" (report time over direct
+// time).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,37 @@
 const int kSolicitacoes = bench::Medida(500, 20);
 constexpr int kItensPorSolicitacao = 100;
 const int kRodadas = bench::Rodadas(9);
+
+// The phases both ways go through, in this order.
+enum Fase : size_t {
+    kConsulta,  // the statement run and every row read
+    kLinhas,    // the output set up, the grades composed and the lines printed, up to the page's end
+    kFecho,     // the output closed
+    kFases
+};
+constexpr const char* kNomesFase[kFases] = {"fetch", "lines", "close"};
+
+// The seconds one round spent in each phase.
+using Fases = std::array<double, kFases>;
+
+// Times one round. The end of a phase is the start of the next, so the phases add up to the total.
+class Cronometro {
+public:
+    explicit Cronometro(Fases& fases) : fases_(fases) {}
+
+    void Termina(Fase fase) {
+        const auto agora = std::chrono::steady_clock::now();
+        fases_[fase] = std::chrono::duration<double>(agora - ultima_).count();
+        ultima_ = agora;
+    }
+    // From the start to the end of the last phase.
+    double Total() const { return std::chrono::duration<double>(ultima_ - inicio_).count(); }
+
+private:
+    Fases& fases_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ultima_ = inicio_;
+};
 
 // Fills with blanks up to the column and never cuts: text already longer than that stays whole and
 // pushes the following columns right.
@@ -86,13 +119,14 @@
 
 // Timed from creating the query to closing the print job, so fetching, composing the grades and
 // output all count.
-double Relatorio(plat::db::Connection& c, const std::string& sql) {
-    auto t0 = std::chrono::steady_clock::now();
+double Relatorio(plat::db::Connection& c, const std::string& sql, Fases& fases) {
+    Cronometro crono(fases);
     plat::db::Query q(c);
     q.SetSQL(sql);
     q.Open();
     plat::RowSet linhas;
     linhas.LoadFromQuery(q);
+    crono.Termina(kConsulta);
     TPrintFast pf;
     // Does not reach a real port: the Mirvano.ini written by bench_main_solprod maps this name to
     // a file.
@@ -107,18 +141,22 @@
     o.grades = true;
     r.Imprime(pf, linhas, o, nullptr);
     pf.novaPagina();
+    crono.Termina(kLinhas);
     pf.finaliza();
-    return bench::Seconds(t0);
+    crono.Termina(kFecho);
+    return crono.Total();
 }
 
 // Does the report's work by hand: fetches the same statement, composes the grade texts and writes
-// the lines to its own file. Both statements are prepared inside the timed part.
-double Direto(bench::Banco& b, const std::string& sql, const std::string& arquivo) {
-    auto t0 = std::chrono::steady_clock::now();
+// the lines to its own file. Both statements are prepared inside the timed part, the sub-grades'
+// one in the phase of the lines. The phases end where those of Relatorio do.
+double Direto(bench::Banco& b, const std::string& sql, const std::string& arquivo, Fases& fases) {
+    Cronometro crono(fases);
     Firebird::ITransaction* tra = b.Inicia();
     bench::Comando& c = b.Prepara(tra, sql.c_str());
     std::vector<bench::Linha> linhas;
     b.Le(tra, c, linhas);
+    crono.Termina(kConsulta);
     // One execution brings both halves of a grade, so the two markers take the first and second
     // pair of digits.
     bench::Comando& s = b.Prepara(
@@ -191,12 +229,39 @@
     }
     // The form feed ends the page, as novaPagina is called at the end of Relatorio.
     std::fputc('\x0C', porta);
+    crono.Termina(kLinhas);
     // Closing flushes what is still buffered, and it happens before the time is taken.
     std::fclose(porta);
     tra->commit(&b.st);
     bench::Check(b.st);
     tra->release();
-    return bench::Seconds(t0);
+    crono.Termina(kFecho);
+    return crono.Total();
+}
+
+// The times of each phase as ImprimeTempos shows the whole, then how many milliseconds the report
+// takes beyond the direct way in each (the median of the rounds' own differences). `nossas` and
+// `diretas` hold every round run, those to warm up first; these are skipped. Medians of different
+// phases may come from different rounds, so they need not add up to the median of the whole.
+void ImprimeFases(const bench::Corrida& corrida, const std::vector<Fases>& nossas,
+                  const std::vector<Fases>& diretas) {
+    std::string diferencas;
+    for (size_t f = 0; f < kFases; ++f) {
+        bench::Corrida fase;
+        fase.aquecidas = corrida.aquecidas;
+        bench::Tempos diferenca;
+        for (size_t r = static_cast<size_t>(corrida.aquecidas); r < nossas.size(); ++r) {
+            fase.Adiciona(nossas[r][f], diretas[r][f]);
+            diferenca.Adiciona(nossas[r][f] - diretas[r][f]);
+        }
+        const std::string nome = std::string("solprod ") + kNomesFase[f];
+        bench::ImprimeTempos(nome.c_str(), fase);
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%s%s %+.4g ms", f > 0 ? ", " : "", kNomesFase[f],
+                      diferenca.Mediana() * 1e3);
+        diferencas += texto;
+    }
+    std::printf("solprod ours minus direct: %s\n", diferencas.c_str());
 }
 
 } // namespace
@@ -218,6 +283,8 @@
     plat::db::Connection::CreateDatabase(p, 8192, false);
     // Declared outside the block so the timings survive after both connections are closed.
     bench::Corrida corrida;
+    // One entry for each round run, in order, the warm-up included.
+    std::vector<Fases> nossas, diretas;
     std::string sql;
     {
         plat::db::Connection c(p);
@@ -229,8 +296,8 @@
         sql = SqlRelatorioSolProd(f);
         bench::Banco b(banco);
         corrida = bench::Corre(
-            kRodadas, [&] { return Relatorio(c, sql); }, [&] { return Direto(b, sql, dir + "/direto.prn"); },
-            "solprod");
+            kRodadas, [&] { return Relatorio(c, sql, nossas.emplace_back()); },
+            [&] { return Direto(b, sql, dir + "/direto.prn", diretas.emplace_back()); }, "solprod");
     }
     std::printf("solprod: %d items\n", kSolicitacoes * kItensPorSolicitacao);
     // Leaves the folder first, so the process is not standing in a directory that is being
@@ -238,6 +305,7 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     bench::ImprimeTempos("solprod", corrida);
+    ImprimeFases(corrida, nossas, diretas);
     bench::ImprimeRazao("solprod", corrida);
     return 0;
 }
